Several rigid body tests say that a body uses a request once or drops it, but check only part of that. A rotation target or an ordinary force that wrongly survives would go unnoticed. So would a body that never moves at all. Switching a body off is tested only by deactivating its object, although disabling the component must drop queued work too. The tests should cover rotation and ordinary forces alongside position and velocity changes, treat both ways of switching off alike, and show that the body can move where they expect it to stand still. Existing expectations must stay.

These tests are about absence: a move that is not repeated, a force that is not applied, a body that does not go anywhere. Such a test is only as good as the set of things it looks at. A RigidBody queues four separate things for the next step: a target position, a target rotation, an accumulated acceleration from Force and Acceleration, and an accumulated velocity change from Impulse and VelocityChange. The present tests look mostly at the first and the last of these.

MovePositionAndRotationWaitForTheNextStep shows this most clearly. It queues both a position and a rotation, but before the step it compares only the position with {1, 2, 3}. After the step it resets only the position to the origin and checks only the position again. The name and the comment "A move is used once" promise more than that.

Suppose the body keeps its rotation target after using it. Under the present lines the second step turns the body to 90 degrees about y again, which is where it already stands, and the test passes. If the test also resets the rotation before that step, the same fault leaves an angle of about 90 degrees to the unturned rotation, and the 1e-3 limit catches it. A rotation applied at once instead of at the step is caught in the same way by a check before the first Step.

There is a related fault that this test cannot reveal even then, because it queues both targets together. If one request marked both targets as pending, a lone MovePosition would bring back the rotation from an earlier move. I want a second case in MoveTest that uses both targets once, resets the object, and then asks for a position alone and later for a rotation alone. With the position request {1, 0, 0} the body must end at {1, 0, 0} and stay unturned. With the rotation request it must turn and stay at the origin. Since MoveTest is parameterised, both the kinematic and the dynamic body get this check.

KinematicBodyIgnoresVelocityAndForces has the same kind of gap for forces. It queues {100, 0, 0} only as a VelocityChange. AddForce with the default mode goes into the other sum, so a kinematic body could keep that sum until it becomes dynamic and the test would not notice.

With a second force of {100, 0, 0} in the default mode, the numbers separate cleanly. The body has mass 1 and the step is 0.02, so a surviving ordinary force adds 2 to the velocity of 1, and the body moves 3 * 0.02 = 0.06. If both forces survived, it would move 103 * 0.02 = 2.06. The expected distance stays 0.02 with a tolerance of 1e-6, so the existing assertion catches either fault and only the comment needs new arithmetic.

BecomingKinematicStopsTheBody has a different weakness. It sets a velocity, steps, makes the body kinematic and dynamic again, and expects no further movement. It never confirms that the body moved in the first step. If SetVelocity had no effect, the position would be the origin throughout, the velocity would be zero and every check would pass. Expecting x to be near 0.02 after the first step rules that out. Reading the velocity straight after SetIsKinematic(true) also pins the stop to the moment the body becomes kinematic, not to the later switch back or the following step.

The last two tests concern switching a body off. Both use SetActive on the object. The contract of RigidBody says that moves and forces not yet applied are dropped when the body is disabled or deactivated, and SetEnabled on a component runs its disable hook at once, just as deactivating the object does. Disabling the component is therefore an equally valid way to reach the same state, and these two tests do not exercise it. I could duplicate each test with SetEnabled, but the two copies could then drift apart. MoveTest already uses a bool parameter for two variants that must behave alike, so a fixture with the same shape fits: true deactivates the object, false disables the component, and a small SetLive helper hides the difference.

The queue in the first of these tests needs filling out as well. It holds a position and a VelocityChange, but no rotation and no ordinary force. I add a turn of 90 degrees about y and a force of {0, 0, 50}. With mass 1 that force would give a velocity of 1 along z if it survived, so the existing check that the velocity is exactly zero finds it. The rotation needs its own check, because neither the position nor the velocity would reveal a leftover turn.

That test also has a way to pass for the wrong reason. If the body did not come back into the physics step after being switched on again, nothing would move and the queue would look empty. After the checks on the dropped queue, a fresh MovePosition to {1, 0, 0} followed by a step must land exactly there. Exact comparison is safe, because the velocity is zero and nothing is added to the target.

InactiveBodyDoesNotMove needs a similar control. It expects the origin after one step, which also holds if the step never runs or velocity has no effect. I considered letting the same body move first and then switching it off, but that would replace the simple comparison with the origin. A second body with the same velocity that stays live is clearer: it must reach x = 0.02 while the switched-off body stays at zero. Neither object has a collider, so they cannot affect each other through contacts.

There is one thing I deliberately leave unasserted: whether a body that is switched off keeps its velocity when it is switched on again. The contract speaks of moves and forces not yet applied, and I find no clear statement about velocity. Pinning it here would turn an unspecified detail into a requirement. The same caution applies to a force that is queued just before a body becomes kinematic.

The rotation checks compare against an unturned rotation in several places, so a named constant beside DT keeps them readable. I use the angle with the 1e-3 limit that the move test already applies, since it measures the actual difference between rotations. The comment at the top of the file names becoming kinematic and being deactivated as what discards work, so it has to mention disabling too. No engine behaviour needs to change: the new expectations follow from what RigidBody promises and from the existing arithmetic with a step of 0.02.

@@ -2,7 +2,8 @@
  * Checks how a RigidBody turns queued forces and moves into velocity and position at the next
  * physics step. Calls on the body only record what is wanted; the tests read the state before Step
  * to show nothing has changed yet, and after it to compare with hand-computed results. They also
- * cover what discards queued work or velocity: becoming kinematic and being deactivated.
+ * cover what discards queued work or velocity: becoming kinematic, being deactivated and being
+ * disabled.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -17,6 +18,9 @@
 // Has to match the engine's fixed step, because Step advances by that amount while the expected
 // values are computed from this constant.
 constexpr float DT = 0.02f;
+
+// The rotation every new object starts with.
+const glm::quat UNTURNED{1.0f, 0.0f, 0.0f, 0.0f};
 
 // The velocity is the one expected after a single step, starting from rest.
 struct ForceCase {
@@ -85,14 +89,36 @@
     body.MovePosition({4, 5, 6});
     body.MoveRotation(turned);
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_LT(Engine::Math::Angle(o.GetTransform().Rotation(), UNTURNED), 1e-3f);
     Step();
     EXPECT_EQ(body.Position(), glm::vec3(4, 5, 6));
     EXPECT_LT(Engine::Math::Angle(body.Rotation(), turned), 1e-3f);
     // A move is used once.
+    o.GetTransform().SetPositionAndRotation({0, 0, 0}, UNTURNED);
+    // Targets that were kept would put the body back at {4, 5, 6} or turn it by 90 degrees here.
+    Step();
+    EXPECT_EQ(body.Position(), glm::vec3(0, 0, 0));
+    EXPECT_LT(Engine::Math::Angle(body.Rotation(), UNTURNED), 1e-3f);
+}
+
+TEST_P(MoveTest, OneKindOfMoveDoesNotBringBackTheOther) {
+    Engine::SceneObject& o = Create("Body");
+    auto& body = AddBody(o, GetParam());
+    const glm::quat turned = Engine::Math::Euler(0, 90, 0);
+    // Use both targets once, so that each has an old value that could come back.
+    body.MovePosition({4, 5, 6});
+    body.MoveRotation(turned);
+    Step();
+    o.GetTransform().SetPositionAndRotation({0, 0, 0}, UNTURNED);
+    body.MovePosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(body.Position(), glm::vec3(1, 0, 0));
+    EXPECT_LT(Engine::Math::Angle(body.Rotation(), UNTURNED), 1e-3f);
     o.GetTransform().SetPosition({0, 0, 0});
-    // A target that was kept would put the body back at {4, 5, 6} here.
+    body.MoveRotation(turned);
     Step();
     EXPECT_EQ(body.Position(), glm::vec3(0, 0, 0));
+    EXPECT_LT(Engine::Math::Angle(body.Rotation(), turned), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoveTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -138,10 +164,12 @@
     auto& body = AddBody(o, true);
     body.SetVelocity({1, 0, 0});
     body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    body.AddForce({100, 0, 0});
     Step();
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(0.0f));
-    // The velocity set earlier was kept and now takes effect, but the force was dropped: with it
-    // the body would move 101 * 0.02 instead of 0.02.
+    // The velocity set earlier was kept and now takes effect, but the forces were dropped. The
+    // velocity change would add 100 to the velocity and the plain force 100 * 0.02 = 2, so with
+    // both the body would move 103 * 0.02 instead of 0.02.
     body.SetIsKinematic(false);
     Step();
     EXPECT_NEAR(o.GetTransform().Position().x, 1.0f * DT, 1e-6f);
@@ -152,7 +180,10 @@
     auto& body = AddBody(o, false);
     body.SetVelocity({1, 0, 0});
     Step();
+    // The body has to be moving first, or standing still afterwards would prove nothing.
+    EXPECT_NEAR(o.GetTransform().Position().x, DT, 1e-6f);
     body.SetIsKinematic(true);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     // Made dynamic again so that any velocity left over would show as movement in the next step.
     body.SetIsKinematic(false);
     const glm::vec3 stopped = o.GetTransform().Position();
@@ -175,28 +206,56 @@
     EXPECT_EQ(body.Velocity().x, 0.0f);
 }
 
-TEST_F(PhysicsScene, DeactivatedBodyForgetsItsPendingMoves) {
+// The parameter says how the body is switched off: true deactivates its object, false disables only
+// the component. Both must have the same effect on the body.
+class SwitchOffTest : public PhysicsScene, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetLive(Engine::RigidBody& body, bool live) {
+        if (GetParam())
+            body.GetSceneObject().SetActive(live);
+        else
+            body.SetEnabled(live);
+    }
+};
+
+TEST_P(SwitchOffTest, BodyForgetsItsPendingMovesAndForces) {
     Engine::SceneObject& o = Create("Body");
     auto& body = AddBody(o, false);
     body.MovePosition({5, 0, 0});
+    body.MoveRotation(Engine::Math::Euler(0, 90, 0));
     body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    body.AddForce({0, 0, 50});
     // Switching off and on between steps must drop the queue. If it survived, the next step would
-    // carry the body to about x = 5.
-    o.SetActive(false);
-    o.SetActive(true);
+    // carry the body to about x = 5, turn it, and give it a velocity of 1 along both x and z.
+    SetLive(body, false);
+    SetLive(body, true);
     Step();
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(0.0f));
-    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
-}
-
-TEST_F(PhysicsScene, InactiveBodyDoesNotMove) {
-    Engine::SceneObject& o = Create("Body");
-    auto& body = AddBody(o, false);
-    body.SetVelocity({1, 0, 0});
-    o.SetActive(false);
+    EXPECT_LT(Engine::Math::Angle(body.Rotation(), UNTURNED), 1e-3f);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    // The body takes part in steps again, so it stood still only because its queue was empty.
+    body.MovePosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(body.Position(), glm::vec3(1, 0, 0));
+}
+
+TEST_P(SwitchOffTest, BodyDoesNotMove) {
+    Engine::SceneObject& o = Create("Body");
+    auto& body = AddBody(o, false);
+    body.SetVelocity({1, 0, 0});
+    // A live body with the same velocity shows that the step would have moved this one.
+    auto& liveBody = AddBody(Create("LiveBody"), false);
+    liveBody.SetVelocity({1, 0, 0});
+    SetLive(body, false);
     Step();
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(0.0f));
-}
+    EXPECT_NEAR(liveBody.Position().x, DT, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchOffTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deactivated" : "Disabled");
+                         });
 
 } // namespace
 } // namespace PhysicsTest
